The trace tests promise that the table stays unchanged until a search's path has been given, but they barely check it. One assertion looks at the empty history before the first step, and nothing reads the table's own keys or slots. A trace that moved a key or left a tombstone too early would go unnoticed.

Please make the tests check the table's contents while a path is still being given, and check what the finished command leaves behind. Also cover quadratic probing, double hashing and Esc pressed partway through a path. Keep every existing check.

The property I care about is that a traced command does nothing to the table until its last step is answered. In the first chaining test, the only direct evidence is that `view.model.history` is empty after "dog" is entered, with the message "nothing runs before its path is given". That is a statement about the list of commands, and it is made once, when the table holds no keys at all.

The history is a weak witness because of how a path is obtained. `preview_command` runs the command through the table's own operation and then puts the table back by replay, leaving the history as it was. If putting it back went wrong, the history could still read correctly while a chain was already reordered or a slot already deleted. The assertion has to read the table itself.

The present lines would miss this in a concrete case. With "dog" stored in bucket 4, the test enters "god" and then the wrong bucket "3", and checks the notice, the mode and the question. If the preview left "god" in the chain, nothing at that point would look at bucket 4. The expected chain there is just "dog", and it should become "god", "dog" only after the final "-".

So I want one way of entering a line that is supposed to leave the trace unfinished. `enter_midway` takes the contents of every row, the history, the number of commands shown, the key count and `place_sum`, enters the line, and expects the mode to be `tracing` and all of those values to be the same. It serves for the command that starts a trace, for a wrong answer, for a right answer with more steps to come, and for an empty line, which asks for the step to be shown.

An alternative is to write those expectations out after each answer. That would bury the wording checks, which are what the first test mainly reads as, and a later case could easily leave one out. Comparing a copy of the whole `Session_model` is also tempting, but it would not be enough: the keys live in the data space, and the model holds only a near pointer to the table. Two models can agree on that pointer while the keys behind it differ.

For that reason the contents are read through the table's own accessors. `keys_in` returns `chain_keys` for a chained table. Under open addressing it reads the slot with `load_slot` and returns no key for `empty_slot`, "(deleted)" for `deleted_slot`, and the stored text otherwise. Keeping a tombstone distinct from an empty slot matters, because a search passes the first and stops at the second. All of this needs only `table/open_table.h`, which brings `table/table.h` with it.

In the first test, the lines that should leave the path unfinished go through the new helper, and the lines that finish a path keep using `enter`. Every existing notice, question and score check stays where it is. After "god" is finished I also expect bucket 4 to hold "god", "dog", and after "*dog" is finished I expect it to hold "god" alone. Replacing the bare Enter press with `enter_midway(view, "")` sends the same key, since typing an empty text presses nothing.

The linear probing test already checks the wording for each kind of slot, so I add only what its commands leave behind. The search for "odg" finds its key at slot 6, and the tombstone at slot 5 should still be there afterwards, because nothing moves once stored under open addressing. The search for "cat" stops at the empty slot 2, and "cat" should then be in that slot.

Two cases deserve their own tests because a premature run would be most visible in them. The first is a found key that moves to the head. With "dog", "god" and "odg" entered in that order, bucket 4 reads "odg", "god", "dog". Tracing "dog" takes four steps: bucket 4 and the three keys. The order must hold through the first three answers and become "dog", "odg", "god" only at the fourth, with a score of 4 of 4.

The second is a tombstone under linear probing. Deleting "god" is traced as slot 4 and then "5.", and slot 5 must still hold "god" before that last answer. Then "dgo", which has the same byte sum of 314, passes slots 4, 5 and 6 and stops at the empty slot 7. The table stores a new key in the first tombstone its sequence met, so "dgo" ends up in slot 5 and slot 7 stays empty. That separates where the search ends from where the key goes, which learners could easily confuse.

Quadratic probing and double hashing need cases of their own, since their slots depart from linear probing's. In 8 slots with the whole-number hash, 8, 16 and 24 occupy slots 0, 1 and 3, so 32 probes 0, 1, 3 and then 6, where it stops. In 11 slots, 33 starts at 0, which 22 holds, and its step is 1 + 33 mod 10 = 4, so it stops at slot 4. In both cases I first offer the slot linear probing would give next, and expect it to be refused with `view.trace.at` unchanged.

For those two I check `notice_good` and the counts in the score, and not the full text of the refusal. The exact sentence describing each probe rule is something I would have to guess, and the linear test already checks that kind of wording. A wrong slot makes one step missed, so the scores are 3 of 4 and 1 of 2.

Esc also deserves a case partway through a path, after a wrong answer has already been recorded. For "god" with "dog" stored, I answer "3", then "4", then press Esc. The command should run, bucket 4 should hold "god", "dog", and `view.trace.done` should stay empty. Tracing "cat" next, as bucket 2 and "-", should give exactly one score reading 2 of 2, which shows that the abandoned miss is not carried over.

The new cases share a setup in which some keys are already stored before tracing starts, so `traced_after` runs those commands with tracing off and then turns it on. One constraint follows from the data space holding a single table at a time: two views must not be used alternately. Each test therefore works with one view, which is also why quadratic probing and double hashing are two tests.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/temp_folder.h"
+#include "table/open_table.h"
 #include "view/controller.h"
 #include "view/history_file.h"
 
@@ -29,32 +30,77 @@
     press(view, {Key::enter, ""});
 }
 
+// A traced view whose table already holds what `commands`, run untraced, leave in it.
+View traced_after(const Strings& commands, std::uint16_t size, Scheme scheme,
+                  Hash hash = Hash::sum) {
+    View view = traced(size, scheme, hash);
+    view.state.trace = false;
+    for (const std::string& command : commands) enter(view, command);
+    view.state.trace = true;
+    return view;
+}
+
+// What bucket or slot `number` holds, read from the table itself: a chain's keys from its head,
+// or a slot's one key; a tombstone reads "(deleted)".
+Strings keys_in(const Session_model& model, std::uint16_t number) {
+    if (model.scheme == Scheme::chain) return chain_keys(model.table, number);
+    const std::uint16_t held = load_slot(load_table(model.table), number);
+    if (held == empty_slot) return {};
+    if (held == deleted_slot) return {"(deleted)"};
+    return {text_at(near_ptr<char>(held))};
+}
+
+std::vector<Strings> all_rows(const Session_model& model) {
+    std::vector<Strings> rows;
+    for (std::uint16_t i = 0; i < model.buckets; ++i) rows.push_back(keys_in(model, i));
+    return rows;
+}
+
+// Enters a line that leaves the path unfinished (the command to trace, a wrong answer, a right
+// one with steps to come, or nothing, to be shown the step): the table must stand as it did.
+void enter_midway(View& view, const std::string& line) {
+    SCOPED_TRACE("entered \"" + line + "\"");
+    const std::vector<Strings> rows = all_rows(view.model);
+    const Strings history = view.model.history;
+    const std::size_t shown = view.model.shown;
+    const std::uint32_t keys = view.model.keys;
+    const std::uint64_t place_sum = view.model.place_sum;
+    enter(view, line);
+    EXPECT_EQ(view.state.mode, View_state::tracing);
+    EXPECT_EQ(all_rows(view.model), rows);
+    EXPECT_EQ(view.model.history, history);
+    EXPECT_EQ(view.model.shown, shown);
+    EXPECT_EQ(view.model.keys, keys);
+    EXPECT_EQ(view.model.place_sum, place_sum);
+}
+
 // Chaining: dog and god share bucket 4 (byte sum 314). god's path is bucket 4, [dog], the end.
 TEST(View_trace, AWrongStepIsSaidAndTriedAgain) {
     View view = traced(10, Scheme::chain);
-    enter(view, "dog");
+    enter_midway(view, "dog");
     ASSERT_EQ(view.state.mode, View_state::tracing);
     EXPECT_TRUE(view.model.history.empty()) << "nothing runs before its path is given";
-    enter(view, "4");
+    enter_midway(view, "4");
     enter(view, "-");
     ASSERT_EQ(view.state.mode, View_state::commands);
     EXPECT_EQ(view.model.history, (Strings{"dog"}));
 
-    enter(view, "god");
-    enter(view, "3");
+    enter_midway(view, "god");
+    enter_midway(view, "3");
     EXPECT_EQ(view.state.notice,
               "No: not bucket 3; the bucket is h mod 10, h the key's byte sum; then the chain's "
               "keys from its head, in order. Try again.");
     EXPECT_FALSE(view.state.notice_good);
     EXPECT_EQ(view.state.mode, View_state::tracing) << "the same step, asked again";
     EXPECT_EQ(view.state.question, "step 1, the bucket");
-    enter(view, "4");
+    enter_midway(view, "4");
     EXPECT_EQ(view.state.notice, "Right: bucket 4.  So far: bucket 4");
-    enter(view, "-");
+    enter_midway(view, "-");
     EXPECT_EQ(view.state.notice,
               "No: the chain goes on, the search has not reached its end. Try again.");
-    enter(view, "dog");
+    enter_midway(view, "dog");
     enter(view, "-");
+    EXPECT_EQ(keys_in(view.model, 4), (Strings{"god", "dog"}));
     EXPECT_EQ(view.state.mode, View_state::commands);
     EXPECT_EQ(view.model.history, (Strings{"dog", "god"}));
     EXPECT_EQ(view.state.notice,
@@ -65,12 +111,13 @@
               "[dog]");
 
     // A found key's path ends at the key itself; a delete is traced as a search is.
-    enter(view, "*dog");
+    enter_midway(view, "*dog");
     EXPECT_EQ(view.state.question, "step 1, the bucket");
-    press(view, {Key::enter, ""});
+    enter_midway(view, "");
     EXPECT_EQ(view.state.notice, "Step 1 is bucket 4.  So far: bucket 4");
-    enter(view, "god");
+    enter_midway(view, "god");
     enter(view, "dog");
+    EXPECT_EQ(keys_in(view.model, 4), (Strings{"god"}));
     EXPECT_EQ(view.model.history, (Strings{"dog", "god", "*dog"}));
     EXPECT_EQ(score_line(view.trace.done[2]),
               "*dog: 2 of 3 right the first time; wrong: step 1: shown, bucket 4");
@@ -101,6 +148,8 @@
     EXPECT_EQ(view.state.notice, "No: slot 5 holds a tombstone: the search goes on. Try again.");
     enter(view, "5");
     enter(view, "6.");
+    EXPECT_EQ(keys_in(view.model, 5), (Strings{"(deleted)"}));
+    EXPECT_EQ(keys_in(view.model, 6), (Strings{"odg"})) << "a found key stays in its slot";
     EXPECT_EQ(view.state.mode, View_state::commands);
     EXPECT_EQ(view.model.last.reply, "odg found - it took 2 tests to find it.");
     EXPECT_EQ(
@@ -112,7 +161,61 @@
     enter(view, "2");
     EXPECT_EQ(view.state.notice, "No: slot 2 is empty: the search stops there. Try again.");
     enter(view, "2.");
+    EXPECT_EQ(keys_in(view.model, 2), (Strings{"cat"}));
     EXPECT_EQ(view.model.history.back(), "cat");
+}
+
+// A found key goes to the head of its chain at its path's last step, not when the path is
+// worked out.
+TEST(View_trace, AFoundKeyMovesToTheHeadAtTheLastStep) {
+    View view = traced_after({"dog", "god", "odg"}, 10, Scheme::chain);
+    for (const char* line : {"dog", "4", "odg", "god"}) enter_midway(view, line);
+    EXPECT_EQ(keys_in(view.model, 4), (Strings{"odg", "god", "dog"}));
+    enter(view, "dog");
+    EXPECT_EQ(keys_in(view.model, 4), (Strings{"dog", "odg", "god"}));
+    ASSERT_EQ(view.trace.done.size(), 1u);
+    EXPECT_EQ(score_line(view.trace.done[0]), "dog: 4 of 4 right the first time");
+}
+
+// So is a tombstone left, and taken by a new key: dgo (byte sum 314 again) passes slots 4 to 6,
+// stops at the empty slot 7, and is stored at 5.
+TEST(View_trace, ATombstoneIsLeftAndTakenAtTheLastStep) {
+    View view = traced_after({"dog", "god", "odg"}, 10, Scheme::linear);
+    for (const char* line : {"*god", "4"}) enter_midway(view, line);
+    EXPECT_EQ(keys_in(view.model, 5), (Strings{"god"}));
+    enter(view, "5.");
+    EXPECT_EQ(keys_in(view.model, 5), (Strings{"(deleted)"}));
+    for (const char* line : {"dgo", "4", "5", "6"}) enter_midway(view, line);
+    enter(view, "7.");
+    EXPECT_EQ(keys_in(view.model, 5), (Strings{"dgo"}));
+    EXPECT_EQ(keys_in(view.model, 7), Strings{}) << "the search ended there, the key did not";
+}
+
+// Quadratic probing in 8 slots: 32 probes 0, 1, 3 and 6; slot 2 would be linear probing's.
+TEST(View_trace, QuadraticProbingAsksForItsOwnSlots) {
+    View view = traced_after({"8", "16", "24"}, 8, Scheme::quadratic, Hash::mod);
+    for (const char* line : {"32", "0", "1", "2"}) enter_midway(view, line);
+    EXPECT_FALSE(view.state.notice_good);
+    EXPECT_EQ(view.trace.at, 2u) << "the same step, asked again";
+    enter_midway(view, "3");
+    enter(view, "6.");
+    EXPECT_EQ(keys_in(view.model, 6), (Strings{"32"}));
+    ASSERT_EQ(view.trace.done.size(), 1u);
+    EXPECT_EQ(view.trace.done[0].right, 3u);
+    EXPECT_EQ(view.trace.done[0].steps, 4u);
+}
+
+// Double hashing in 11 slots: 33 steps from slot 0 by 1 + 33 mod 10 = 4.
+TEST(View_trace, DoubleHashingAsksForItsOwnSlots) {
+    View view = traced_after({"22"}, 11, Scheme::double_hash, Hash::mod);
+    for (const char* line : {"33", "0", "1"}) enter_midway(view, line);
+    EXPECT_FALSE(view.state.notice_good);
+    EXPECT_EQ(view.trace.at, 1u) << "the same step, asked again";
+    enter(view, "4.");
+    EXPECT_EQ(keys_in(view.model, 4), (Strings{"33"}));
+    ASSERT_EQ(view.trace.done.size(), 1u);
+    EXPECT_EQ(view.trace.done[0].right, 1u);
+    EXPECT_EQ(view.trace.done[0].steps, 2u);
 }
 
 // Esc stops a trace and runs its command untraced, with no score; a listing is not traced.
@@ -134,6 +237,20 @@
     press(view, {Key::f4, ""});
     enter(view, "emu");
     EXPECT_EQ(view.state.mode, View_state::tracing);
+}
+
+// Esc partway does the same: the steps given leave no score, and none goes to the next trace.
+TEST(View_trace, EscapePartwayLeavesNoScore) {
+    View view = traced_after({"dog"}, 10, Scheme::chain);
+    for (const char* line : {"god", "3", "4"}) enter_midway(view, line);
+    press(view, {Key::escape, ""});
+    EXPECT_EQ(view.state.mode, View_state::commands);
+    EXPECT_EQ(keys_in(view.model, 4), (Strings{"god", "dog"}));
+    EXPECT_TRUE(view.trace.done.empty());
+    for (const char* line : {"cat", "2"}) enter_midway(view, line);
+    enter(view, "-");
+    ASSERT_EQ(view.trace.done.size(), 1u);
+    EXPECT_EQ(score_line(view.trace.done[0]), "cat: 2 of 2 right the first time");
 }
 
 // Under whole-number keys a key that is none is refused at once, neither asked about by the quiz
